Help texts lose their layout on the generated manual page. A blank line between two paragraphs disappears, so both run together as one block. An indented example after a blank line is folded into the prose, where a reader can neither pick it out nor copy it. Running text should keep its paragraphs apart, and a paragraph that follows a blank line and begins with an indentation should appear line by line as written. This should also look right inside the description of an option or command. Text without such blank lines should produce the same page as today.

`Roff::text` hands its whole argument to `escaped` and adds one newline. Inside `escaped`, every `"\n"` becomes a space. That is right for a sentence that was wrapped in the source, because roff fills the lines again anyway. It is wrong for a blank line, which is two newlines in a row and means that the author started a new paragraph. Both newlines turn into spaces, and nothing tells the formatter that there was a break.

With "Runs a play.\n\nIt stops early." the present result is a single line, "Runs a play. It stops early.", with two spaces in the middle. With "Runs a play.\n\n    tool run play.txt\n" the result is worse: the command follows the sentence on the same line after six spaces, two from the newlines and four from the indentation, and one more space trails it. The formatter may then break the command anywhere it fits.

The cause is that the structure is lost before anything looks for it, so the splitting has to happen before the escaping. I want `paragraphsOf` to find the places where a newline is followed by at least one more newline, with only spaces or tabs between them. A single newline is no such place, so wrapped prose still goes through `escaped` as one piece. Escaping each paragraph separately also matters for correctness: `escaped` protects only a leading point with `\&`, and each paragraph now starts its own output line, where a point would otherwise begin a control line.

For the break itself, `.PP` is the obvious macro, but it returns to the left margin. The manual writes the details of a command with `text` directly after an `item`, so a `.PP` there would push the second paragraph out of the item's indentation. Choosing `.IP` inside items would need state saying whether an item is open, and the class holds only its output string. `.sp` leaves a blank line and does not touch the indentation, so it serves plain sections and items alike, without a new member. `item` probably passes its meaning through `text`, in which case descriptions of options gain the same behaviour; that should be confirmed with a test.

An indented paragraph needs different treatment, because filling is what ruins it. I take a later paragraph whose first character is a space or a tab to be an example, and write it between `.nf` and `.fi`, one output line per source line. Every line still goes through `escaped`, so nothing in an example is read as markup. The leading spaces stay, which sets the command off from the prose. Looking only at the first line keeps the rule easy to state, and a first paragraph is never treated as an example, so a text that merely begins with a space does not change.

The ends of the text need care. Blank lines before the first word or after the last one separate nothing, so they must not produce a break. The search therefore starts at the first character that is not blank, and it stops once only blanks remain. An empty string still yields one empty paragraph, and so the same lone newline as today. An example at the end often carries a final newline, or the indentation before a closing quote. Those are trimmed, since in no-fill mode they would show up as an extra empty line.

Under the new lines the first input gives "Runs a play.", then ".sp", then "It stops early.", each on its own line. The second gives "Runs a play.", ".sp", ".nf", the command with its four leading spaces, and ".fi". A help text that already contains a blank line between words will therefore look different on the page, which is the purpose.

Tests should pin down both of those outputs, along with "one\ntwo" still giving "one two" and "one\n\n" still giving one filled line without a break. I would add a second paragraph that begins with a point, which must come out after `\&`, and a separating line that holds only spaces, which must count as blank. A text with two examples in a row should give two no-fill blocks with `.sp` between them. Finally, an item with a two-paragraph meaning should contain `.sp` and no `.PP`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace corvantile::tool {
 
@@ -42,10 +43,44 @@
         else if (character == "`")
             roff += "\\(ga";
         else
-            roff += character == "\n" ? " " : character;
+            roff += character == "\n" ? " " : character; // a paragraph is filled, wherever its lines end
     }
     // A control line begins with a point.
     return roff.starts_with('.') ? "\\&" + roff : roff;
+}
+
+constexpr std::string_view blanks = " \t\n";
+
+// The parts of a text between its blank lines, at least one. Each but the first keeps its indentation.
+// Blank lines at either end of the text separate nothing.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t begin = 0;
+    auto end = text.find('\n', text.find_first_not_of(blanks));
+    while (end != std::string_view::npos) {
+        const auto next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos) break;
+        const auto lastNewline = text.rfind('\n', next);
+        if (lastNewline != end) {
+            paragraphs.push_back(text.substr(begin, end - begin));
+            begin = lastNewline + 1;
+        }
+        end = text.find('\n', next);
+    }
+    paragraphs.push_back(text.substr(begin));
+    return paragraphs;
+}
+
+// Line by line, as it was written: an example that is filled cannot be copied.
+std::string example(std::string_view paragraph) {
+    paragraph = paragraph.substr(0, paragraph.find_last_not_of(blanks) + 1);
+    std::string roff = ".nf\n";
+    for (std::size_t at = 0; at < paragraph.size();) {
+        const auto line = paragraph.substr(at, paragraph.find('\n', at) - at);
+        roff += escaped(line) + "\n";
+        at += line.size() + 1;
+    }
+    return roff + ".fi\n";
 }
 
 } // namespace
@@ -66,7 +101,16 @@
 
 void Roff::subsection(std::string_view name) { macro("SS", name); }
 
-void Roff::text(std::string_view text) { roff_ += escaped(text) + "\n"; }
+void Roff::text(std::string_view text) {
+    const auto paragraphs = paragraphsOf(text);
+    roff_ += escaped(paragraphs.front()) + "\n";
+    for (std::size_t at = 1; at < paragraphs.size(); ++at) {
+        const auto paragraph = paragraphs[at];
+        const bool isIndented = paragraph.front() == ' ' || paragraph.front() == '\t';
+        roff_ += ".sp\n"; // .PP would end the indentation of an item
+        roff_ += isIndented ? example(paragraph) : escaped(paragraph) + "\n";
+    }
+}
 
 void Roff::bold(std::string_view text) { macro("B", text); }
 
